Compaction exists to win back the memory of deleted nodes, but it spends more than it should. It first builds a list holding one pointer for every live node. Room that was prepared for more nodes than are left stays allocated with the mesh afterwards. When no deleted slot is waiting for reuse, the prepared room is kept although nothing will move into it. On meshes of millions of nodes this adds up. Compaction should need only a small amount of bookkeeping and should give back prepared blocks that it does not use. Node order, IDs, links, visits and return values must stay the same.

Both compaction functions begin with TakeSlots, which builds a std::vector<MeshNode*> with one entry per live node. It reserves room for mesh->NodeCount pointers, then calls pool->Take() once per node and stores each address. CompactNodes then reads slots[i++], and CompactNodesVisiting reads slots[rank] together with the entries on either side of it. For 1,000,000 nodes with 8-byte pointers, that vector is 8,000,000 bytes, allocated and filled only to be thrown away when the function returns.

Almost none of that information is needed. A fresh pool carves its slots one after another from blocks, so consecutive slots are consecutive addresses until a block is full. A start address and a count per block describe the same slots completely. The per-node Take() also prefetches memory a couple of slots ahead for a record about to be written, but TakeSlots writes no record. By the time the nodes are copied, many of those cache lines have probably been evicted again.

The second cost outlives the call. PrepareCompaction makes room for as many nodes as the mesh has at that moment, and merges go on between that call and the compaction, so usually fewer nodes are left to move. TakeSlots takes only NodeCount slots, so the last prepared blocks may never be started. Nothing in TakeSlots looks at them again. They stay in the reserved list of the pool that now belongs to the mesh, partly faulted in already, until a later addition uses them or the pool is destroyed.

The third case is the early return. When the free list is empty, CompactNodes returns 0 and CompactNodesVisiting returns false. Neither touches mesh->NodePool->compaction, so a pool prepared for the whole mesh stays attached although no node will move into it. That is the worst outcome for a function whose purpose is to release memory.

I want the pool itself to hand out its slots in runs. TakeRuns works through the current block and then through new ones, and records one SlotRun with the first slot and the number of slots taken from that block. It calls StartBlock directly, so it still uses reserved blocks before allocating new ones. Going past the free list is safe here, because TakeSlots only uses a pool that has just been created or one that was prepared for this purpose, and no node has been given back to either.

The release of unused blocks belongs at the end of TakeRuns, because only then is it known which reserved blocks were needed. The order matters: the helper task may still be faulting in those same blocks, so reservedFault has to be reset first, and resetting it waits for the task. Only then may FreeLarge have them. I wait only if there is something to release. When every reserved block has been started, the copying can go on alongside the prefaulting as it does today, since PrefaultPages never writes a byte.

The movers still need slots in order, and CompactNodesVisiting has to start in the middle for the second half of the ID range. A small SlotCursor covers both: it is constructed at a rank, skips whole runs to reach it, and then returns one slot per Next(), with null after the last. I considered computing an address from a rank on every access instead, but that would search the runs up to three times per node, whereas a cursor only compares an offset with the run's count. Skipping runs linearly at the start is cheap, because there is one run per block.

In the visiting version each node is linked to slots the other thread may be filling, so the links must come from slot addresses and not from moved nodes. I start the cursor one slot early when rank is above 0, which gives the previous slot, and then read the slot to fill. For each live ID I fetch the following slot before linking. The last node of the first half therefore points at the first slot of the second half, and the first node of the second half points back, just as slots[rank + 1] and slots[rank - 1] do now. Each thread has its own cursor, and both only read the runs.

As an example, suppose the prepared pool has three blocks with room for 10,000, 20,000 and 40,000 nodes, made for 60,000 nodes, and 25,000 nodes are left. Today TakeSlots stores 25,000 pointers, starts the first two blocks and leaves the 40,000-node block in reserved. With runs there are two entries, 10,000 and 15,000 slots, and the third block is freed once the faulting task has finished.

If the second half of that mesh starts at rank 12,500, its cursor is constructed at rank 12,499. It skips the first run and stands at offset 2,499 of the second. The first Next() returns the previous slot and the second returns the slot to fill, the same two addresses as slots[12499] and slots[12500] today. The last node, at rank 24,999, gets null from Next(), because the runs hold exactly 25,000 slots, and so ends the list.

Running out of memory must still leave the mesh as it was. TakeSlots moves the prepared pool into a local unique_ptr, so any failure in TakeRuns, whether from a block or from growing the runs vector, destroys that pool and returns null before a node has been copied. CompactNodes then returns -1 and the visiting version returns false. As now, a failed attempt uses up the prepared pool, which is right when memory is short.

A mesh whose nodes have all been deleted needs a look too. NodeCount is 0 while the free list is not empty, so CompactNodes does not return early. TakeRuns takes nothing and succeeds, any prepared blocks are released, the loop has nothing to visit and LastNode becomes null. The visiting version returns false for a count of 0 before it reads runs.front(), so that access is safe. In that case, and when the live count disagrees, I leave the prepared pool in place, since a caller may still turn to CompactNodes, which can use it.

I leave prepareAhead as it is. TakeSlots keeps setting it to false, so nodes added after a compaction go on getting their blocks without preparation. One difference remains: such additions can no longer fall back on leftover reserved blocks and allocate a block when they need one. FreeLarge may keep the pages of large blocks for the next large allocation, so the released room may stay with the process for a while, but it is no longer tied to this mesh.

A test should build a mesh with enough nodes to span several blocks, delete part of them and compact. It should check that walking forwards and backwards gives the same IDs in the same order, that IDToAddress agrees with the list, and that NodeCount is unchanged. The same checks should follow a PrepareCompaction with further deletions before the compaction, and a mesh large enough to be moved on two threads, where the link across the middle is what can go wrong. Preparing without deleting anything and then compacting should return 0 and leave the node addresses alone.

@@ -155,6 +155,40 @@
         return record;
     }
 
+    // Neighbouring slots of one block.
+    struct SlotRun {
+        MeshNode* first;
+        uint32_t count;
+    };
+
+    // Takes slots for `count` nodes block by block, past the free list, then
+    // releases the reserved blocks that none of them needed. False when out of
+    // memory.
+    bool TakeRuns(uint32_t count, std::vector<SlotRun>& runs)
+    {
+        while (count > 0) {
+            size_t room = size_t(end - next) / sizeof(MeshNode);
+            if (room == 0) {
+                if (!StartBlock()) return false;
+                room = size_t(end - next) / sizeof(MeshNode);
+            }
+            const uint32_t taken = static_cast<uint32_t>(std::min<size_t>(room, count));
+            try {
+                runs.push_back({reinterpret_cast<MeshNode*>(next), taken});
+            } catch (const std::bad_alloc&) {
+                return false;
+            }
+            next += taken * sizeof(MeshNode);
+            count -= taken;
+        }
+        if (reservedTaken < reserved.size()) {
+            reservedFault.reset();  // waits: the task may still be at these blocks
+            for (size_t i = reservedTaken; i < reserved.size(); ++i) FreeLarge(reserved[i].first);
+            reserved.resize(reservedTaken);
+        }
+        return true;
+    }
+
     void Give(MeshNode* node)
     {
         node->pNextNode = freeList;
@@ -444,30 +478,44 @@
 }
 
 namespace {
+using SlotRun = MeshNodePool::SlotRun;
+
+// Hands out the slots of the runs in order, from the one numbered `rank` on.
+class SlotCursor {
+public:
+    SlotCursor(const std::vector<SlotRun>& runs, uint32_t rank)
+        : run_(runs.data()), runsEnd_(runs.data() + runs.size()), offset_(rank)
+    {
+        for (; run_ != runsEnd_ && offset_ >= run_->count; ++run_) offset_ -= run_->count;
+    }
+    // Null after the last slot.
+    MeshNode* Next()
+    {
+        if (run_ == runsEnd_) return nullptr;
+        MeshNode* slot = run_->first + offset_;
+        if (++offset_ == run_->count) {
+            ++run_;
+            offset_ = 0;
+        }
+        return slot;
+    }
+
+private:
+    const SlotRun* run_;
+    const SlotRun* runsEnd_;
+    uint32_t offset_;  // in the current run
+};
+
 // A fresh pool with one slot for every node of the mesh, taken all at once so
 // that running out of memory leaves the mesh as it was; null then.
-MeshNodePool* TakeSlots(const Mesh* mesh, std::vector<MeshNode*>& slots)
-{
-    MeshNodePool* pool = mesh->NodePool->compaction.release();
-    if (pool == nullptr) pool = new (std::nothrow) MeshNodePool;
+MeshNodePool* TakeSlots(const Mesh* mesh, std::vector<SlotRun>& runs)
+{
+    std::unique_ptr<MeshNodePool> pool = std::move(mesh->NodePool->compaction);
+    if (pool == nullptr) pool.reset(new (std::nothrow) MeshNodePool);
     if (pool == nullptr) return nullptr;
     pool->prepareAhead = false;
-    try {
-        slots.reserve(mesh->NodeCount);
-    } catch (const std::bad_alloc&) {
-        delete pool;
-        return nullptr;
-    }
-    for (uint32_t i = 0; i < mesh->NodeCount; ++i) {
-        void* slot = pool->Take();
-        if (slot == nullptr) break;
-        slots.push_back(static_cast<MeshNode*>(slot));
-    }
-    if (slots.size() != mesh->NodeCount) {
-        delete pool;
-        return nullptr;
-    }
-    return pool;
+    if (!pool->TakeRuns(mesh->NodeCount, runs)) return nullptr;
+    return pool.release();
 }
 
 void ReplacePool(Mesh* mesh, MeshNodePool* pool)
@@ -482,14 +530,18 @@
 int CompactNodes(Mesh* mesh)
 {
     if (mesh == nullptr) return -1;
-    if (mesh->NodePool == nullptr || mesh->NodePool->freeList == nullptr) return 0;
-    std::vector<MeshNode*> slots;
-    MeshNodePool* pool = TakeSlots(mesh, slots);
+    if (mesh->NodePool == nullptr) return 0;
+    if (mesh->NodePool->freeList == nullptr) {
+        mesh->NodePool->compaction.reset();  // nothing will move into it
+        return 0;
+    }
+    std::vector<SlotRun> runs;
+    MeshNodePool* pool = TakeSlots(mesh, runs);
     if (pool == nullptr) return -1;
     MeshNode* previous = nullptr;
-    size_t i = 0;
+    SlotCursor slots(runs, 0);
     for (const MeshNode* node = mesh->FirstNode; node != nullptr; node = node->pNextNode) {
-        auto* moved = new (slots[i++]) MeshNode(*node);
+        auto* moved = new (slots.Next()) MeshNode(*node);
         moved->pPrevNode = previous;
         if (previous != nullptr)
             previous->pNextNode = moved;
@@ -507,7 +559,11 @@
 bool mesh_stages::CompactNodesVisiting(Mesh* mesh, void (*visit)(const void* context, MeshNode* node),
                                        const void* context)
 {
-    if (mesh->NodePool == nullptr || mesh->NodePool->freeList == nullptr || mesh->IDToNode == nullptr) return false;
+    if (mesh->NodePool == nullptr || mesh->IDToNode == nullptr) return false;
+    if (mesh->NodePool->freeList == nullptr) {
+        mesh->NodePool->compaction.reset();  // nothing will move into it
+        return false;
+    }
     // The list runs in ID order, so a node's place in it is the number of live
     // IDs below its own: the two halves of the ID range move on two cores,
     // each node straight to its slot, linked to the slots next to it.
@@ -519,22 +575,28 @@
         ++live;
     }
     if (live != count || count == 0) return false;
-    std::vector<MeshNode*> slots;
-    MeshNodePool* pool = TakeSlots(mesh, slots);
+    std::vector<SlotRun> runs;
+    MeshNodePool* pool = TakeSlots(mesh, runs);
     if (pool == nullptr) return false;
     const auto move = [&](uint32_t firstID, uint32_t endID, uint32_t rank) {
         constexpr uint32_t kAhead = 16;
+        // From one slot early: the first node links back to it.
+        SlotCursor slots(runs, rank > 0 ? rank - 1 : 0);
+        MeshNode* previous = rank > 0 ? slots.Next() : nullptr;
+        MeshNode* slot = slots.Next();
         for (uint32_t id = firstID; id < endID; ++id) {
             if (id + kAhead < endID && mesh->IDToNode[id + kAhead] != nullptr)
                 __builtin_prefetch(mesh->IDToNode[id + kAhead]);
             const MeshNode* node = mesh->IDToNode[id];
             if (node == nullptr) continue;
-            auto* moved = new (slots[rank]) MeshNode(*node);
-            moved->pPrevNode = rank > 0 ? slots[rank - 1] : nullptr;
-            moved->pNextNode = rank + 1 < count ? slots[rank + 1] : nullptr;
+            MeshNode* following = slots.Next();
+            auto* moved = new (slot) MeshNode(*node);
+            moved->pPrevNode = previous;
+            moved->pNextNode = following;
             mesh->IDToNode[id] = moved;
             if (visit != nullptr) visit(context, moved);
-            ++rank;
+            previous = moved;
+            slot = following;
         }
     };
     // A small mesh is not worth a thread.
@@ -543,8 +605,8 @@
         RunSideBySide([&] { move(middleID, mesh->LastID + 1, middleRank); }, [&] { move(1, middleID, 0); });
     else
         move(1, mesh->LastID + 1, 0);
-    mesh->FirstNode = slots.front();
-    mesh->LastNode = slots.back();
+    mesh->FirstNode = runs.front().first;
+    mesh->LastNode = runs.back().first + (runs.back().count - 1);
     ReplacePool(mesh, pool);
     return true;
 }
